The settings tests leave much of what the section readers do unchecked. The missing-file test reads [Logging] while logging is disabled, so it shows nothing about that section's defaults, and it never reads [NowPlaying]. No test gives most of the [Popup] switches and hotkeys, the two [Skins] options beside the folder, or most [Logging] keys a non-default value, so a misspelled or forgotten key would go unnoticed. Please cover these settings: defaults kept without a file, values kept while the feature is disabled, and values taken from the file once it is enabled.

The readers in Settings.h fill one Settings structure, and the header states two rules for them. A missing file, section or key leaves the built-in default, and a disabled feature leaves its fields at their defaults. Both rules are easy to break for a single key, because each key name is a piece of text that the compiler cannot check. The tests are therefore the natural place to catch a mistake.

The weakest point is the missing-file test. It calls ReadLoggingSettings with the structure as it stands, and EnableLogging is false by default. According to the header, the [Logging] keys are read only while that flag is true, so the call takes nothing. The checks on MSNTokens and MaxEntries that follow then confirm only the member initialisers, not what the reader does when it looks for keys that do not exist.

The same test declares a default structure d, but the lines after it compare with literals such as 333 and 10000 instead. The literals are useful, because they pin the documented defaults themselves, and I keep all of them. What d seems to have been meant for is the other question, namely whether a read leaves a field as a fresh Settings has it. That comparison deserves a proper home.

I put it into two functions, ExpectPopupDefaults and ExpectLoggingDefaults, each of which builds a fresh Settings and compares field by field. The same question comes up in two situations: when the file is missing, and when the file is full of values but the feature is switched off. Writing seventeen logging comparisons twice would invite the two lists to drift apart. With the functions in place, d has no purpose left in the missing-file test and can go.

Comparing two Settings structures as a whole would be shorter, but the header declares no equality operator, and a test should not require one. A whole-structure comparison would also fail for fields that legitimately change, such as Path, which ReadSkinsSettings derives from the program folder. It would not say which field is wrong either, whereas separate EXPECT_EQ lines name the field directly.

For the missing file, the test has to read [Logging] a second time with EnableLogging set to true. I place that after the existing checks, so that they still see the structure with the flag at its default. The second read asks for the logging keys in a file that does not exist, apart from the messenger texts, which are read only with LiveMessengerSupport. Suppose the reader passed false as the fallback for PrefixTimestamp. Under the present checks this goes unnoticed, because the missing-file test never requests the key and no other test checks the field; after the second read the field is false while a fresh Settings has true, and the comparison fails.

ThumbnailFilename belongs in that list as well. The header says it is fixed from Filename when Thumbnail is set, and without a file Thumbnail stays empty. The derived name must then stay empty too. This matters because ThumbnailFileFor gives a name without a dot the extension .jpg, so deriving a name from an empty Filename by accident would leave a stray .jpg in the field instead of nothing.

ReadNowPlayingSettings is declared next to the other readers, yet the missing-file test calls only the popup, skins, logging and paste readers. I add the call and check that NowPlayingFolder is empty and that NowPlayingTemplate is "<Artist> - <Name>". I stop at the missing file for this section. The field names carry the section name in front, so the exact key names in the file still have to be checked before a test writes them, and a test should not rest on a guess about that.

For [Popup], the new test sets PopupAtEnd, AutoSave, HideOnRating, ToggleHotkey, ToggleSound, EnableSound and EnableToolTips, and each value differs from its default. That difference is what makes the test useful: a file that said EnableSound=true would pass even if the reader ignored the key. With PopupAtEnd=5000 in the file, the literal check in the missing-file test still sees 10000 and cannot notice a reader that skips the key, whereas the new test expects 5000 and fails on 10000.

The popup test reads the same file twice, first with EnablePopup false and then with it true. The first read must leave all seven fields at their defaults, and the second must take all seven from the file. Doing both on one structure and one file shows that the flag alone makes the difference, and it needs no rewriting of Settings.INI. This matters because the comment on Ini warns that a second file within one test needs a ProfileCache reset first.

The [Skins] section has no enabling flag in the header, so its test needs one read only. JpegQualityOnSave=80 and Random=1 both differ from the defaults of 100 and false. I leave Path out of that file and check that it is still "/opt/tb/Skins/", the default the missing-file test already expects for that program folder. This also shows that the section being present does not disturb a key it lacks.

The [Logging] test covers the keys that the neighbouring test's file does not set, including LiveMessengerSupport together with its three texts. That neighbouring test uses LiveMessengerArtist without the switch and expects the default, so the enabled side is the missing half. I give the three texts different tokens, <Album>, <Name> and <Artist>, in an order that matches none of their defaults. If the reader mixed up two of the keys, the fields would be swapped and at least one check would fail.

I avoid some expectations on purpose. I set UseTempThumbnailFilename but check only the flag itself in that test, not ThumbnailFilename, because the header does not say how the two fit together. Booleans are written as 1 or false, the two forms the existing files already use, so the new tests do not depend on how the parser treats other spellings. For the hotkeys and AutoSave I choose lower-case values, which a reader that folds case would leave as they are.

What these tests should pin down is the contract in the header and nothing beyond it: the field takes the file's value when its feature is on, and keeps its default when the feature is off or the key is absent. No program behaviour changes, and the existing checks all stay. A future key that is added to Settings needs one line in the matching comparison function and one value in the matching file, which is a small and obvious step for whoever adds it.

@@ -25,6 +25,41 @@
   testsupport::TempDir dir_;
 };
 
+// Popup fields that a read must leave as a fresh Settings has them, because the keys are missing or
+// the popup is disabled.
+void ExpectPopupDefaults(const tb::Settings& s) {
+  const tb::Settings fresh;
+  EXPECT_EQ(s.PopupAtEnd, fresh.PopupAtEnd);
+  EXPECT_EQ(s.AutoSave, fresh.AutoSave);
+  EXPECT_EQ(s.HideOnRating, fresh.HideOnRating);
+  EXPECT_EQ(s.ToggleHotkey, fresh.ToggleHotkey);
+  EXPECT_EQ(s.ToggleSound, fresh.ToggleSound);
+  EXPECT_EQ(s.EnableSound, fresh.EnableSound);
+  EXPECT_EQ(s.EnableToolTips, fresh.EnableToolTips);
+}
+
+// The same for the fields of the logging section.
+void ExpectLoggingDefaults(const tb::Settings& s) {
+  const tb::Settings fresh;
+  EXPECT_EQ(s.SaveWMPMetadata, fresh.SaveWMPMetadata);
+  EXPECT_EQ(s.MSNSupport, fresh.MSNSupport);
+  EXPECT_EQ(s.MSNTokens, fresh.MSNTokens);
+  EXPECT_EQ(s.LiveMessengerSupport, fresh.LiveMessengerSupport);
+  EXPECT_EQ(s.LiveMessengerArtist, fresh.LiveMessengerArtist);
+  EXPECT_EQ(s.LiveMessengerAlbum, fresh.LiveMessengerAlbum);
+  EXPECT_EQ(s.LiveMessengerTrack, fresh.LiveMessengerTrack);
+  EXPECT_EQ(s.MaxEntries, fresh.MaxEntries);
+  EXPECT_EQ(s.Filename, fresh.Filename);
+  EXPECT_EQ(s.Tokens, fresh.Tokens);
+  EXPECT_EQ(s.Script, fresh.Script);
+  EXPECT_EQ(s.HideScriptWindow, fresh.HideScriptWindow);
+  EXPECT_EQ(s.UseTempThumbnailFilename, fresh.UseTempThumbnailFilename);
+  EXPECT_EQ(s.PrefixTimestamp, fresh.PrefixTimestamp);
+  EXPECT_EQ(s.OnDemandHotKey, fresh.OnDemandHotKey);
+  EXPECT_EQ(s.Thumbnail, fresh.Thumbnail);
+  EXPECT_EQ(s.ThumbnailFilename, fresh.ThumbnailFilename);
+}
+
 TEST_F(SettingsTest, NoFileGivesEveryDefault) {
   const tb::CIni none((dir_.Path() / "none.ini").string());
   tb::Settings s;
@@ -32,7 +67,7 @@
   tb::ReadSkinsSettings(none, "Skins", "/opt/tb/", s);
   tb::ReadLoggingSettings(none, "Logging", s);
   tb::ReadPasteSettings(none, "Paste", s);
-  const tb::Settings d;
+  tb::ReadNowPlayingSettings(none, "NowPlaying", s);
   EXPECT_TRUE(s.EnablePopup);
   EXPECT_EQ(s.Poll, 333);
   EXPECT_EQ(s.PopupAtEnd, 10000);
@@ -50,6 +85,15 @@
   EXPECT_EQ(s.MaxEntries, 50);
   EXPECT_EQ(s.NumPastes, 0);
   EXPECT_TRUE(s.ShowHotkey.empty() && s.ToggleHotkey.empty() && s.ToggleSound.empty());
+  EXPECT_TRUE(s.NowPlayingFolder.empty());
+  EXPECT_EQ(s.NowPlayingTemplate, "<Artist> - <Name>");
+  ExpectPopupDefaults(s);
+
+  // Logging is off by default, so the read above took nothing from the section. With the flag on,
+  // every key is looked for, and each missing one has to leave its default.
+  s.EnableLogging = true;
+  tb::ReadLoggingSettings(none, "Logging", s);
+  ExpectLoggingDefaults(s);
 }
 
 TEST_F(SettingsTest, DisabledPopupReadsOnlyPoll) {
@@ -69,6 +113,27 @@
   EXPECT_EQ(s.Skin, "Blue");
   EXPECT_EQ(s.ShowHotkey, "ctrl+p");
   EXPECT_FALSE(s.Topmost);
+}
+
+TEST_F(SettingsTest, PopupSwitchesAndHotkeysFollowTheFlag) {
+  // Every value differs from its default, so a key that is not read is noticed.
+  const auto ini = Ini(
+      "[Popup]\nPopupAtEnd=5000\nAutoSave=cover\nHideOnRating=1\nToggleHotkey=ctrl+t\n"
+      "ToggleSound=ctrl+s\nEnableSound=false\nEnableToolTips=false\n");
+  tb::Settings s;
+  s.EnablePopup = false;
+  tb::ReadPopupSettings(ini, "Popup", s);
+  ExpectPopupDefaults(s);
+
+  s.EnablePopup = true;
+  tb::ReadPopupSettings(ini, "Popup", s);
+  EXPECT_EQ(s.PopupAtEnd, 5000);
+  EXPECT_EQ(s.AutoSave, "cover");
+  EXPECT_TRUE(s.HideOnRating);
+  EXPECT_EQ(s.ToggleHotkey, "ctrl+t");
+  EXPECT_EQ(s.ToggleSound, "ctrl+s");
+  EXPECT_FALSE(s.EnableSound);
+  EXPECT_FALSE(s.EnableToolTips);
 }
 
 TEST_F(SettingsTest, PopupListsAndTexts) {
@@ -114,6 +179,16 @@
   }
 }
 
+TEST_F(SettingsTest, SkinsOptionsAreReadWithoutAPath) {
+  const auto ini = Ini("[Skins]\nJpegQualityOnSave=80\nRandom=1\n");
+  tb::Settings s;
+  tb::ReadSkinsSettings(ini, "Skins", "/opt/tb/", s);
+  EXPECT_EQ(s.JpegQualityOnSave, 80);
+  EXPECT_TRUE(s.Random);
+  // The section is there but has no Path, which gives the same folder as a missing file.
+  EXPECT_EQ(s.Path, "/opt/tb/Skins/");
+}
+
 TEST_F(SettingsTest, LoggingIsReadOnlyWhenEnabled) {
   const auto ini = Ini(
       "[Logging]\nMSNSupport=1\nMSNTokens=<Artist>\nFilename=/logs/played.txt\nThumbnail=Thumb\n"
@@ -133,6 +208,34 @@
   // The name is built from Filename with .txt replaced by .jpg; the value Thumb does not show up
   // in it.
   EXPECT_EQ(s.ThumbnailFilename, "/logs/played.jpg");
+}
+
+TEST_F(SettingsTest, LoggingKeysFollowTheFlag) {
+  // The three messenger texts are given each other's tokens, so that mixed-up keys are noticed too.
+  const auto ini = Ini(
+      "[Logging]\nSaveWMPMetadata=1\nLiveMessengerSupport=1\nLiveMessengerArtist=<Album>\n"
+      "LiveMessengerAlbum=<Name>\nLiveMessengerTrack=<Artist>\nFilename=/logs/played.txt\n"
+      "Tokens=<Artist> <Name>\nScript=/logs/done.sh\nHideScriptWindow=false\n"
+      "UseTempThumbnailFilename=1\nPrefixTimestamp=false\nOnDemandHotKey=ctrl+l\nThumbnail=Thumb\n");
+  tb::Settings s;
+  tb::ReadLoggingSettings(ini, "Logging", s);
+  ExpectLoggingDefaults(s);
+
+  s.EnableLogging = true;
+  tb::ReadLoggingSettings(ini, "Logging", s);
+  EXPECT_TRUE(s.SaveWMPMetadata);
+  EXPECT_TRUE(s.LiveMessengerSupport);
+  EXPECT_EQ(s.LiveMessengerArtist, "<Album>");
+  EXPECT_EQ(s.LiveMessengerAlbum, "<Name>");
+  EXPECT_EQ(s.LiveMessengerTrack, "<Artist>");
+  EXPECT_EQ(s.Filename, "/logs/played.txt");
+  EXPECT_EQ(s.Tokens, "<Artist> <Name>");
+  EXPECT_EQ(s.Script, "/logs/done.sh");
+  EXPECT_FALSE(s.HideScriptWindow);
+  EXPECT_TRUE(s.UseTempThumbnailFilename);
+  EXPECT_FALSE(s.PrefixTimestamp);
+  EXPECT_EQ(s.OnDemandHotKey, "ctrl+l");
+  EXPECT_EQ(s.Thumbnail, "Thumb");
 }
 
 TEST(ThumbnailFile, ReplacesTheExtensionOfTheFileName) {
